Any change to the saved profiles, the profile in use or the processor's identity status throws away the whole "Perfis" list and builds it again. A button being pressed at that moment vanishes and its click is lost. Focus has to be carried over by hand, and the row buttons move to the end of the window's Tab order.

A row should stay on screen while its profile is listed, with its texts and chips updated in place. Tab should walk the rows in list order. If the focused row's profile leaves, "Adicionar servidor…" should take the focus.

I start with what `rebuildProfileRows` does today. It collects the profiles that are not gateways and compares them, the selected id and the processor status with what it showed last, and returns when all three are equal. When any one differs, it calls `widgets::deleteLayoutItems(profileRows_)` and creates every row again: icon, name, chips, address and buttons.

The comparison is right, but the reaction to a difference is far too broad. A status belongs to the engine of the profile in use, and in a row it only feeds the pairing chip. Yet one new status replaces the widgets of every profile, including those that have nothing to do with it.

The operator can feel this. A click is a press and a release on the same `QPushButton`. If the status changes between the two, the pressed "Editar…" is discarded, and the button that takes its place never saw the press. Nothing happens, and nothing explains why. The status is driven by the link and not by the operator, so it can change at any moment.

The function already pays for the rebuild in another way. Before deleting, it looks up `window()->focusWidget()`, walks its parents to learn the row's object name, and remembers the control's name. Afterwards it searches the new rows for a control with that name. This code exists only because the focused widget is destroyed although its profile is still there. If the row stays, the focus stays too, and the only case left is a row that really goes away.

The Tab order suffers as well, and no code compensates for that. Qt puts a newly created widget at the end of its window's focus chain. After a rebuild the row buttons therefore come after whatever else was already in the window, wherever the list stands on the page.

I considered narrower remedies. Postponing the rebuild while a button is down would save the click, but it would leave stale chips on screen and need a second trigger to catch up. Updating only the chips when only the status differs would leave a rename or a change of profile in use with the old behaviour, and it would add a second path beside the first. Keeping the rows and updating them covers all of these cases with one path.

So I give the row a class of its own, `ProfileRow`, in the file's anonymous namespace. Its constructor builds what never changes for a given profile, and `follow` sets what does: icon pixmap, name, address line, chips and accessible descriptions. It holds its own copy of the profile, which `follow` replaces. This matters for the buttons: today each lambda captures the profile by value, which is correct only because the row is as fresh as the profile. A row that lives longer must hand over the profile it shows now, so the lambdas read `profile_` when they are clicked.

A row is recognised by profile id and kind together. The kind decides the icon and whether the pairing chip and the remove button exist, so a profile that kept its id but changed kind gets a new row. I prefer that to a row that can grow and lose buttons. If such a row held the focus, "Adicionar servidor…" would take it. I expect this to be rare if it happens at all.

The "Em uso" chip exists today only in the row of the profile in use. I keep that instead of hiding an unused chip, because code that looks the chip up by its object name would otherwise find one in every row. `follow` creates it at position 1 of the heading, right after the name, and deletes it when the profile is no longer in use. The pairing chip is always present in a remote row, so it only receives a new text and colour.

The list itself is matched position by position. For each listed profile I look for its row from the current position on, create one if there is none, and move it when it is not where it belongs. Rows past the last listed profile have lost theirs. I collect them in a temporary layout and pass that to `widgets::deleteLayoutItems`, so they are disposed of by the same helper as today. That is safer than choosing another way of deleting here, because the remove button of a leaving row may still have its click handler on the stack.

Take `prof_local` and a remote `prof_B` in use, with the status going from identified to unauthorized. Under the present lines the three-way comparison fails on the status, both rows are deleted and two new ones are built. Under the new lines both rows are found at positions 0 and 1 and nothing moves. `prof_B`'s pairing chip receives whatever `pairingChip` gives for the new status, and a press under way on either "Editar…" completes normally.

Now take `prof_local`, `prof_A` and `prof_B`, and remove `prof_A` while its remove button has the focus. `prof_local` stays at 0. `prof_B`'s row is found at 2 and moved to 1, which leaves `prof_A`'s row at 2, past the two listed profiles. Because that row contains the focused widget, `addServer` takes the focus before the row goes. The destination is the one the present code picks for a vanished profile. If `prof_B` had held the focus instead, it would simply keep it.

Keeping rows creates one new obligation. Today all rows are created together, so their buttons are at least in list order among themselves. With kept rows, one created later would be last in the chain even if it stood in the middle of the list. Whenever a row is created or moved, I therefore link the buttons of all rows with `setTabOrder`, following the list. When nothing was rearranged the chain is left alone.

The header stays as it is, so the function keeps the name `rebuildProfileRows` although it no longer rebuilds rows. A comment above it says what it does now. The early return and the three remembered values stay, since a refresh that changes nothing here should still do nothing.

Tests should pin identity and not only appearance. The pointer to an "Editar…" button should be the same before and after a status change, and a press before the change with a release after it should open the editor. After a rename, that button should open the editor with the new name. The in-use chip should move between two kept rows when the selection changes, leaving exactly one. Removing the focused row should focus `addServer`, and after a profile is added, Tab should visit the row buttons in list order.

@@ -45,6 +45,132 @@
 
 bool paired(const ProcessorProfile& profile) {
     return profile.confirmedProcessorID && !profile.confirmedProcessorID->empty();
+}
+
+// The row of one saved profile: its icon, name, chips and address, with the buttons that edit and
+// remove it. It stays as long as its profile is listed and follows what changes, so that a press
+// under way and the keyboard focus outlive a new status.
+class ProfileRow : public QWidget {
+public:
+    ProfileRow(const ProcessorProfile& profile, ProcessorSettings* tab, QWidget* parent);
+
+    // Whether this is the row of `profile`. The kind decides which parts the row has, so it counts
+    // with the id.
+    bool isFor(const ProcessorProfile& profile) const {
+        return profile.id == profile_.id && profile.kind == profile_.kind;
+    }
+    // Shows `profile` as it is now.
+    void follow(const ProcessorProfile& profile, bool inUse, const app::ProcessorStatus& status);
+    // The row's buttons, in the order the Tab key walks them.
+    std::vector<QWidget*> stops() const;
+
+private:
+    bool remote() const { return profile_.kind == ProcessorKind::remote; }
+
+    ProcessorProfile profile_;
+    QLabel* icon_;
+    QHBoxLayout* heading_;
+    widgets::PaintedText* name_;
+    widgets::Chip* inUse_ = nullptr;   // only while the profile is the one in use
+    widgets::Chip* pairing_ = nullptr; // only for a remote profile
+    widgets::PaintedText* origin_;
+    QPushButton* edit_;
+    QToolButton* trash_ = nullptr; // only for a remote profile
+};
+
+ProfileRow::ProfileRow(const ProcessorProfile& profile, ProcessorSettings* tab, QWidget* parent)
+    : QWidget(parent)
+    , profile_(profile) {
+    setObjectName(qs("profile_" + profile.id));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    icon_ = new QLabel();
+    icon_->setObjectName("profileIcon");
+    icon_->setFixedWidth(20);
+    icon_->setProperty("symbol",
+                       remote() ? QStringLiteral("server.rack") : QStringLiteral("desktopcomputer"));
+    line->addWidget(icon_, 0, Qt::AlignVCenter);
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    heading_ = new QHBoxLayout();
+    heading_->setSpacing(6);
+    QFont medium = Typography::callout();
+    medium.setWeight(QFont::Medium);
+    // Both lines take the width the row leaves them and are cut only past it, whole in their help.
+    name_ = new widgets::PaintedText(rowName(profile), medium, Theme::textPrimary());
+    name_->setObjectName("profileName");
+    heading_->addWidget(name_);
+    if (remote()) {
+        pairing_ = new widgets::Chip();
+        pairing_->setObjectName("pairingChip");
+        heading_->addWidget(pairing_);
+    }
+    heading_->addStretch(1);
+    column->addLayout(heading_);
+    origin_ = new widgets::PaintedText(QString(), Typography::caption(), Theme::textTertiary());
+    origin_->setObjectName("profileOrigin");
+    origin_->setElideMiddle(true);
+    origin_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(origin_);
+    line->addLayout(column, 1);
+
+    // The buttons act on the profile as the row shows it when they are clicked.
+    edit_ = new QPushButton(QStringLiteral("Editar…"));
+    edit_->setObjectName("editButton");
+    edit_->setAutoDefault(false);
+    connect(edit_, &QPushButton::clicked, this, [this, tab] { tab->edit(profile_); });
+    line->addWidget(edit_);
+    if (remote()) {
+        trash_ = new QToolButton();
+        trash_->setObjectName("removeButton");
+        trash_->setIcon(widgets::Symbols::icon("trash"_sym, Theme::red(), 16));
+        trash_->setToolTip(QStringLiteral("Remove o perfil e apaga o token guardado para ele."));
+        trash_->setAccessibleName(QStringLiteral("Remover perfil"));
+        trash_->setAutoRaise(true);
+        connect(trash_, &QToolButton::clicked, this, [this, tab] { tab->askToRemove(profile_); });
+        line->addWidget(trash_);
+    }
+}
+
+void ProfileRow::follow(const ProcessorProfile& profile, bool inUse, const app::ProcessorStatus& status) {
+    profile_ = profile;
+    icon_->setPixmap(widgets::Symbols::pixmap(remote() ? "server.rack"_sym : "desktopcomputer"_sym,
+                                              Theme::cyan(), 18, devicePixelRatioF()));
+    name_->setText(rowName(profile));
+    origin_->setText(qs(profile.origin) + QStringLiteral(" · ") + transportLabel(profile.origin));
+    if (inUse && inUse_ == nullptr) {
+        inUse_ = new widgets::Chip(QStringLiteral("Em uso"), Theme::green());
+        inUse_->setObjectName("inUseChip");
+        heading_->insertWidget(1, inUse_); // right after the name
+    } else if (!inUse && inUse_ != nullptr) {
+        delete inUse_;
+        inUse_ = nullptr;
+    }
+    if (pairing_ != nullptr) {
+        const ChipLook look = pairingChip(paired(profile), inUse, status);
+        pairing_->setText(look.text);
+        pairing_->setColor(look.color);
+    }
+    // Every row's button says "Editar…": a screen reader hears which profile after it.
+    edit_->setAccessibleDescription(rowName(profile));
+    if (trash_ != nullptr) {
+        trash_->setAccessibleDescription(rowName(profile));
+    }
+}
+
+std::vector<QWidget*> ProfileRow::stops() const {
+    std::vector<QWidget*> buttons{edit_};
+    if (trash_ != nullptr) {
+        buttons.push_back(trash_);
+    }
+    return buttons;
+}
+
+// The row at `place` of the profile list, which holds nothing but such rows.
+ProfileRow* rowAt(const QVBoxLayout* rows, int place) {
+    return static_cast<ProfileRow*>(rows->itemAt(place)->widget());
 }
 
 } // namespace
@@ -263,6 +389,8 @@
     }
 }
 
+// Brings the list in step with the saved profiles: a row is made for a profile that joined, goes
+// with one that left, and is otherwise kept and updated.
 void ProcessorSettings::rebuildProfileRows() {
     std::vector<ProcessorProfile> listed;
     for (const ProcessorProfile& profile : model_.link.profiles.get()) {
@@ -278,103 +406,56 @@
     rowsShown_ = listed;
     rowsSelected_ = selected;
     rowsStatus_ = status;
-    // The rows are made anew. The one that holds the window's focus (a button reached by the
-    // keyboard, or the Editar… that a sheet editing its profile gives the focus back to) hands it to
-    // the same button of its new row, or to "Adicionar servidor…" when its profile is gone: Qt would
-    // move it on to whatever stop comes next, or to nothing.
+    // A kept row keeps the window's focus by itself (a button reached by the keyboard, or the
+    // Editar… that a sheet editing its profile gives the focus back to). Only a row that goes has to
+    // hand it on.
     QWidget* list = profileRows_->parentWidget();
     QWidget* focused = window() != nullptr ? window()->focusWidget() : nullptr;
-    QString focusedRow;
-    QString focusedControl;
-    if (focused != nullptr && list->isAncestorOf(focused)) {
-        focusedControl = focused->objectName();
-        for (QWidget* widget = focused; widget != nullptr && widget != list;
-             widget = widget->parentWidget()) {
-            focusedRow = widget->objectName();
-        }
-    }
-    widgets::deleteLayoutItems(profileRows_);
+    bool rearranged = false;
+    int place = 0;
     for (const ProcessorProfile& profile : listed) {
-        const bool remote = profile.kind == ProcessorKind::remote;
-        auto* row = new QWidget();
-        row->setObjectName(qs("profile_" + profile.id));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        auto* icon = new QLabel();
-        icon->setObjectName("profileIcon");
-        icon->setFixedWidth(20);
-        icon->setPixmap(widgets::Symbols::pixmap(remote ? "server.rack"_sym : "desktopcomputer"_sym,
-                                                 Theme::cyan(), 18, devicePixelRatioF()));
-        icon->setProperty("symbol",
-                          remote ? QStringLiteral("server.rack") : QStringLiteral("desktopcomputer"));
-        line->addWidget(icon, 0, Qt::AlignVCenter);
-
-        auto* column = new QVBoxLayout();
-        column->setSpacing(2);
-        auto* heading = new QHBoxLayout();
-        heading->setSpacing(6);
-        QFont medium = Typography::callout();
-        medium.setWeight(QFont::Medium);
-        // Both lines take the width the row leaves them and are cut only past it, whole in their
-        // help.
-        auto* name = new widgets::PaintedText(rowName(profile), medium, Theme::textPrimary());
-        name->setObjectName("profileName");
-        heading->addWidget(name);
-        if (profile.id == selected) {
-            auto* chip = new widgets::Chip(QStringLiteral("Em uso"), Theme::green());
-            chip->setObjectName("inUseChip");
-            heading->addWidget(chip);
-        }
-        if (remote) {
-            const ChipLook look = pairingChip(paired(profile), profile.id == selected, status);
-            auto* chip = new widgets::Chip(look.text, look.color);
-            chip->setObjectName("pairingChip");
-            heading->addWidget(chip);
-        }
-        heading->addStretch(1);
-        column->addLayout(heading);
-        const QString where = qs(profile.origin) + QStringLiteral(" · ") + transportLabel(profile.origin);
-        auto* origin = new widgets::PaintedText(where, Typography::caption(), Theme::textTertiary());
-        origin->setObjectName("profileOrigin");
-        origin->setElideMiddle(true);
-        origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(origin);
-        line->addLayout(column, 1);
-
-        auto* edit = new QPushButton(QStringLiteral("Editar…"));
-        edit->setObjectName("editButton");
-        edit->setAutoDefault(false);
-        // Every row's button says "Editar…": a screen reader hears which profile after it.
-        edit->setAccessibleDescription(rowName(profile));
-        connect(edit, &QPushButton::clicked, this, [this, profile] { this->edit(profile); });
-        line->addWidget(edit);
-        if (remote) {
-            auto* trash = new QToolButton();
-            trash->setObjectName("removeButton");
-            trash->setIcon(widgets::Symbols::icon("trash"_sym, Theme::red(), 16));
-            trash->setToolTip(QStringLiteral("Remove o perfil e apaga o token guardado para ele."));
-            trash->setAccessibleName(QStringLiteral("Remover perfil"));
-            trash->setAccessibleDescription(rowName(profile));
-            trash->setAutoRaise(true);
-            connect(trash, &QToolButton::clicked, this, [this, profile] { askToRemove(profile); });
-            line->addWidget(trash);
-        }
-        profileRows_->addWidget(row);
-    }
-    if (!focusedRow.isEmpty()) {
-        QWidget* heir = nullptr;
-        for (int i = 0; heir == nullptr && i < profileRows_->count(); ++i) {
-            QWidget* row = profileRows_->itemAt(i)->widget();
-            if (row != nullptr && row->objectName() == focusedRow) {
-                heir = row->findChild<QWidget*>(focusedControl);
+        ProfileRow* row = nullptr;
+        for (int i = place; row == nullptr && i < profileRows_->count(); ++i) {
+            if (rowAt(profileRows_, i)->isFor(profile)) {
+                row = rowAt(profileRows_, i);
             }
         }
-        if (heir == nullptr) {
-            heir = findChild<QPushButton*>("addServer");
-        }
-        if (heir != nullptr) {
-            heir->setFocus(Qt::OtherFocusReason);
+        if (row == nullptr) {
+            row = new ProfileRow(profile, this, list);
+        }
+        if (profileRows_->indexOf(row) != place) {
+            profileRows_->removeWidget(row);
+            profileRows_->insertWidget(place, row);
+            rearranged = true;
+        }
+        row->follow(profile, profile.id == selected, status);
+        ++place;
+    }
+    // The rows past the listed profiles have lost theirs. One that holds the focus gives it to
+    // "Adicionar servidor…": Qt would move it on to whatever stop comes next, or to nothing.
+    QVBoxLayout leaving;
+    while (profileRows_->count() > place) {
+        ProfileRow* row = rowAt(profileRows_, place);
+        if (focused != nullptr && row->isAncestorOf(focused)) {
+            if (auto* add = findChild<QPushButton*>("addServer")) {
+                add->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        profileRows_->removeWidget(row);
+        leaving.addWidget(row);
+    }
+    widgets::deleteLayoutItems(&leaving);
+    if (rearranged) {
+        // Qt puts a new row's buttons last in the window's Tab order, wherever the row stands: the
+        // rows are walked in the order of the list.
+        QWidget* before = nullptr;
+        for (int i = 0; i < place; ++i) {
+            for (QWidget* stop : rowAt(profileRows_, i)->stops()) {
+                if (before != nullptr) {
+                    setTabOrder(before, stop);
+                }
+                before = stop;
+            }
         }
     }
 }
